A slot connected to phaseChanged cannot safely call reset or run while a run is announcing its phases: the outer run starts its job anyway and forgets any job the slot started. Let a slot call off or replace a run when that run's own phase is announced. If the slot starts a job on the preceding idle phase, the run should cancel that job and take over, so two jobs never compete.

run announces up to two phases before it holds a job: the idle phase that comes out of reset, and then the phase it was given. Both go through phaseChanged, so a directly connected slot executes inside run and may itself call run or reset. The present code ignores this. It reads m_revision after the reset, calls setPhase(phase) and then assigns m_task, whatever happened in between.

Take the announcement of the run's own phase first. The revision is 4, reset raises it to 5, and a slot that sees performing with share calls reset, which makes it 6. Today the outer run still starts its job with 5, although the panel was just sent back to idle. At its end runJob compares 5 with 6 and concludes that the phase is not its to change, so the stale job is probably held until the next reset. If the slot calls run instead, the assignment to m_task overwrites the slot's job without cancelling it. With the check after setPhase(phase), the outer run sees that 6 differs from its own 5 and returns. After a reset no job starts, and after a nested run the slot's job stays the held one.

The idle announcement needs the opposite answer. A slot that starts follow-up work whenever the panel becomes idle is reasonable, but here idle is only a step on the way to the requested phase. From revision 4, the outer reset gives 5 and the slot's run gives 6. Today the outer run also reads 6, so both jobs carry the same number and the slot's job is no longer reachable for cancelling. In the new code the run finds m_task set, cancels that job, lets it go and raises the revision to 7 for its own job. The outer phase already wins in this case today, so I keep that outcome. For the same reason, a slot that merely calls reset on idle does not stop the run.

I considered calling reset a second time to clear the slot's job, but that would announce idle again and could trigger the same slot once more. Assigning m_task before setPhase(phase) would also let a nested reset cancel the job, but slots would then find a job held during the announcement, which they do not today. Raising the revision matters even though a job cancelled before it starts is skipped: a slot that spins its own event loop could let its job begin, and that job must not end as the current one.

Without such a slot, run behaves as before. The callers that start loading or an item action through run need no change, and run still returns nothing, so a caller whose run was called off learns it from the phase or hasTask. Tests should cover a reset and a nested run on the run's own phase, and a nested run on idle, checking which operations execute, which phase remains and that hasTask is false at the end.

@@ -4,6 +4,10 @@
  * At the job's end runJob compares that number with the current one to learn whether the phase is
  * still its to change. Neither reset nor runJob touches the presentation. Both setters store the
  * value before they emit, so a slot reads the new state.
+ *
+ * A slot of phaseChanged may call run or reset while a run is announcing its phases. On the idle
+ * phase of the reset the announcing run still takes over, and cancels a job the slot started. On
+ * the run's own phase the slot's call stands, and the announcing run starts no job.
  */
 #include "app/clipboard/ClipboardStateCoordinator.h"
 
@@ -49,10 +53,23 @@
 void ClipboardStateCoordinator::run(const Phase &phase, Operation operation)
 {
     reset();
+    // A job is held here only when a slot started it on seeing the idle phase. Idle was just a step
+    // towards this run, so that job gives way like any earlier one. No second reset: it would
+    // announce idle again and could set off the same slot once more. The revision still goes up,
+    // so that the slot's job cannot end as the current one.
+    if (m_task) {
+        ++m_revision;
+        m_task->cancel();
+        m_task.reset();
+    }
     // Read after the reset, so the job carries its own number: from 4 the reset goes to 5, and the
     // job ends as the current one only while the count is still 5.
     const qint64 revision = m_revision;
     setPhase(phase);
+    // A slot that saw the phase called this run off (a reset) or replaced it (a run). The state,
+    // and any job held now, belong to that later call.
+    if (m_revision != revision)
+        return;
     m_task = startJob(m_lifetime.token(), &ClipboardStateCoordinator::runJob, QPointer(this), revision,
                       std::move(operation));
 }
